The tests for the server folder clean-up at shutdown prove less than their names say. Where ids such as an empty one, `..` or `../kim` must delete nothing, the folder holds no file that such an id could match. The test for blank settings claims that nothing is deleted, yet has no file that could go.

Nor does anything check that a refused close, or the exchange timer without a log-on, leaves the folder alone. These tests should offer files that a wrong clean-up would take and then compare everything left, because the folder is shared with other users.

The clean-up deletes files from a folder that several users share, so the important half of its contract is what it must not touch. The tests in `ServerFolderCleanup` check mainly the number that `CleanUpServerFolder` returns, plus a few `QFile::exists` calls for files that should survive. That leaves two holes: some inputs have nothing to delete in the first place, and no check ever looks at whether the right files are gone.

The empty id shows the first hole. The rule is that a file belongs to a user when its name is the id, a dot and something more. The present folder holds `kim.pag`, `kim.usr`, `other.pag` and `sub/kim.pag`. With an empty id the rule asks for names that begin with a dot, and there are none. The result is 0 whether the id is refused or simply used as it stands, so the case cannot tell a correct routine from a careless one.

The same holds for several neighbours in that table. A single blank would need a file called ` .pag`, `..` would need `...pag`, `a/kim` would need a folder `a`, and `../kim` would need a `kim.pag` beside the server folder. The cases `*` and `k?m` are better off, because read as patterns they would match `kim.pag`. I keep all of these ids and give each of them something to hit.

To have a place beside the server folder, I put it one level down, in `share/server`, and list everything below `share`. With the empty id, a routine that takes it at face value now deletes `.pag` and `...pag` and returns 2, and both the count and the listing fail. The right routine returns 0 and all nine files are still there. The listing must include hidden files for this, since a plain `QDir::Files` listing leaves out names that begin with a dot on the usual desktop systems.

The second hole shows with the id `kim`. Today the count must be 2, and `other.pag` and `sub/kim.pag` must exist. A routine that returned 2 but left `kim.pag` in place would pass. I want each case to name the files that go, take the expected count from that list, and compare the whole remaining folder with the starting files minus that list. For `kim` that means a count of 2 and seven files left out of nine.

I also add three plain ids to that table. `other` takes only `other.pag`, which shows that the routine is not tied to one user. `ki` takes nothing, because the dot must follow the id directly. `Kim` takes nothing either, because the rule respects case, as the shutdown test already shows from the other side by keeping `Kim.pag` for the user `kim`.

The test for shared files has a subtler gap. For `current` and `users` the count is 0 because the only match is a shared file. A routine that refused those ids outright would give the same result, and then such a user's own files would stay behind for good. I keep the first pass with its counts of 1, 0 and 0. Then I put a file named after the id with `.usr` into the folder and clean up again. That pass has to return 1 and leave the folder as it was after the first one.

`BlankSettingsShowNoMessageAndDeleteNothing` checks only the silence, not the deletion. The question is where a blank server path could lead. `QDir` treats an empty path as the current folder, so that is the natural place for the files at risk. I fill a folder with ` .pag`, `.pag` and `kim.pag`, make it the current folder just before `close()`, and restore the old one straight afterwards. Switching after `load()` keeps the change of folder away from everything the load reads.

Two events around the shutdown deserve the same treatment. The comment on the refused close says that it must leave no trace and names the event, the saved settings and `unloaded()`, but not the server folder. Files removed by a close that the user then cancels would be a trace too. I write a separate test for this, because the existing one relies on there being no valid server so that its server message appears. The new test also closes a second time without refusal and expects only `other.pag` to remain, which proves that the stored server and id really lead to a deletion.

The timer test calls `Timer2_Timer()` with the remark that without a log-on nothing happens. At present that test stores no server, so the missing path could be the reason for the quiet just as well as the missing log-on. `duovellLoggedOn()` is documented as the thing the server-folder exchange waits for, and it returns false. With a server and a user id stored, the test can compare the folder after the call. I fill it directly before the call, so the comparison concerns that timer alone.

All of this needs the same few steps, so I put them into helpers next to `writeFile`: one that fills a folder, one that lists it, one that computes what must be left, and one that stores a server and an id for a fixture. The alternative is another set of `QFile::exists` checks in each loop, but those speak only about the names somebody thought of. A full listing also catches a file that vanishes unexpectedly. The helper for the expected rest insists that each name to remove occurs exactly once, so a misspelt name in a table fails by itself.

A half-filled folder would make these comparisons confusing. The helper that fills it uses `ASSERT_TRUE`, which leaves only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In that way the test stops there, as the two clean-up tests do today when a write fails. The shutdown test for one user's files gains the same strictness, which it does not have through `writeFile`.

That shutdown test keeps its seven names and its expected survivors, and gains `sub/kim.pag`, so the whole path from the settings to the deletion is shown to stay out of subfolders as well. The direct test already establishes this for `CleanUpServerFolder`, and the shutdown probably goes through that same routine. The listing now sorts by character code, which no longer matters to the check because both sides are sorted in the same way.

Nothing in the program changes, and no existing expectation becomes weaker: the old counts, survivors and silent closes are all still demanded. The part that depends on the environment is the set of odd names, a leading blank and leading dots, which ordinary Linux file systems accept. The listing itself needs `QDirIterator` and `QFileInfo`, both from the Qt core library that the tests already use.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -36,6 +38,42 @@
 // the failure is recorded, but the calling test carries on.
 void writeFile(const QString& path, const QString& text) {
   ASSERT_TRUE(platform::writeTextFile(path, text));
+}
+
+// Puts a small file at each name below `folder`, making the folders on the way ("sub/kim.pag").
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a half-filled folder.
+void fillFolder(const QString& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    const QString path = folder + QLatin1Char('/') + name;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    ASSERT_TRUE(platform::writeTextFile(path, QStringLiteral("x"))) << path.toStdString();
+  }
+}
+
+// The files below `folder` as sorted relative paths, hidden ones and those in subfolders included.
+QStringList filesUnder(const QString& folder) {
+  QStringList names;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) names << QDir(folder).relativeFilePath(it.next());
+  names.sort();
+  return names;
+}
+
+// What filesUnder() has to give once the files in `gone` are deleted. A name in `gone` that was
+// never there is a mistake in the test and fails it.
+QStringList without(QStringList names, const QStringList& gone) {
+  for (const QString& name : gone) EXPECT_EQ(names.removeAll(name), 1) << name.toStdString();
+  names.sort();
+  return names;
+}
+
+// Makes a server folder and stores it together with the user id. Returns the folder's path.
+QString storeServer(FrameFixture& f, const QString& userId) {
+  const QString server = f.folders.work() + QStringLiteral("/server");
+  QDir().mkpath(server);
+  store(QStringLiteral("Duovell\\LAN"), QStringLiteral("Server"), server);
+  store(QStringLiteral("Duovell"), QStringLiteral("UserID"), userId);
+  return server;
 }
 
 }  // namespace
@@ -235,6 +273,8 @@
 
 TEST(FrameTimers, EventsPanelsAndTheCollaborationExchange) {
   FrameFixture f;
+  // With a server and a user id stored, only the log-on is missing for the exchange.
+  const QString server = storeServer(f, QStringLiteral("kim"));
   f.load();
   Tessarin& frame = f.frame();
   // The load has started both timers. They are stopped so that the direct calls below are the sole
@@ -247,7 +287,10 @@
   f.ui.expectMsgBox(QStringLiteral("TMR_SHORT")).expectMsgBox(QStringLiteral("TMR_LONG"));
   frame.tmrShort_Timer();
   frame.tmrLong_Timer();
+  const QStringList exchange = {"chat.users", "kim.pag", "other.pag"};
+  ASSERT_NO_FATAL_FAILURE(fillFolder(server, exchange));
   frame.Timer2_Timer();  // no log-on: nothing happens
+  EXPECT_EQ(filesUnder(server), exchange);
   EXPECT_EQ(f.ui.pending(), 0);
   EXPECT_FALSE(frame.panel(2)->text().isEmpty());
   EXPECT_FALSE(frame.panel(3)->text().isEmpty());
@@ -293,6 +336,25 @@
   EXPECT_FALSE(frame.tmrShort.isActive());
 }
 
+// The user's files go with the shutdown and not with the attempt to close. The second close, which
+// nothing refuses, proves that the stored server and id do lead to a deletion.
+TEST(FrameShutdown, ARefusedCloseLeavesTheServerFolderAlone) {
+  FrameFixture f;
+  const QString server = storeServer(f, QStringLiteral("kim"));
+  f.load();
+  const QStringList files = {"kim.pag", "kim.usr", "other.pag"};
+  ASSERT_NO_FATAL_FAILURE(fillFolder(server, files));
+  f.app->NewCodeDocument();
+  ASSERT_EQ(f.created.size(), 1);
+  f.created[0]->refuseClose = true;
+  EXPECT_FALSE(f.frame().close());
+  EXPECT_EQ(filesUnder(server), files);
+  f.created[0]->refuseClose = false;
+  EXPECT_TRUE(f.frame().close());
+  EXPECT_EQ(filesUnder(server), QStringList{"other.pag"});
+  EXPECT_TRUE(f.ui.shown().empty());
+}
+
 // A refused close must leave no trace: no event, no saved settings, and unloaded() still false.
 // The script is announced before the first attempt, yet its box is expected only at the second, so
 // an event raised too early is caught.
@@ -313,22 +375,18 @@
 
 // A file belongs to the user when its name is the user id, a dot and something more, with case
 // respected. For "kim" that removes kim.pag, kim.usr and kim.pag.bak. It spares kim (no dot),
-// kim2.pag (longer id), Kim.pag (other case) and other.kim (id at the end).
+// kim2.pag (longer id), Kim.pag (other case), other.kim (id at the end) and sub/kim.pag (in a
+// subfolder).
 TEST(FrameShutdown, TheServerFolderLosesOnlyThisUsersFiles) {
   FrameFixture f;
-  const QString server = f.folders.work() + QStringLiteral("/server");
-  QDir().mkpath(server);
-  for (const char* name : {"kim.pag", "kim.usr", "kim", "kim2.pag", "Kim.pag", "other.kim", "kim.pag.bak"})
-    writeFile(server + QLatin1Char('/') + QLatin1String(name), QStringLiteral("x"));
-  store(QStringLiteral("Duovell\\LAN"), QStringLiteral("Server"), server);
-  store(QStringLiteral("Duovell"), QStringLiteral("UserID"), QStringLiteral("kim"));
+  const QString server = storeServer(f, QStringLiteral("kim"));
+  const QStringList files = {"kim.pag",   "kim.usr",     "kim",        "kim2.pag", "Kim.pag",
+                             "other.kim", "kim.pag.bak", "sub/kim.pag"};
+  ASSERT_NO_FATAL_FAILURE(fillFolder(server, files));
   f.load();
   EXPECT_TRUE(f.frame().close());
   EXPECT_TRUE(f.ui.shown().empty());
-  // The name sort is case-sensitive, which puts Kim.pag ahead of the lower-case names in the
-  // expected list.
-  EXPECT_EQ(QDir(server).entryList(QDir::Files, QDir::Name),
-            (QStringList{"Kim.pag", "kim", "kim2.pag", "other.kim"}));
+  EXPECT_EQ(filesUnder(server), without(files, {"kim.pag", "kim.usr", "kim.pag.bak"}));
 }
 
 // A stored blank is not the same as a missing setting. With no Server value at all the shutdown
@@ -340,8 +398,17 @@
   store(QStringLiteral("Duovell\\LAN"), QStringLiteral("Server"), QString());
   store(QStringLiteral("Duovell"), QStringLiteral("UserID"), QString());
   f.load();
+  // QDir takes an empty path for the current folder, so the files at risk are put there. The first
+  // two names are the ones that a blank and an empty user id would match.
+  const QString current = f.folders.work() + QStringLiteral("/current");
+  const QStringList files = {" .pag", ".pag", "kim.pag"};
+  ASSERT_NO_FATAL_FAILURE(fillFolder(current, files));
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(current));
   EXPECT_TRUE(f.frame().close());
+  EXPECT_TRUE(QDir::setCurrent(before));
   EXPECT_TRUE(f.ui.shown().empty());
+  EXPECT_EQ(filesUnder(current), files);
 }
 
 // The result is the number of files deleted: 2 for "kim", namely kim.pag and kim.usr. Blank ids,
@@ -349,20 +416,37 @@
 // reach other users' files or other folders. The copy in sub shows that subfolders are not
 // entered.
 TEST(ServerFolderCleanup, OnlyPlainUserIdsDeleteAndOnlyTheirOwnNames) {
+  // Each id that must be refused has a file here that it would match if it were used as it stands:
+  // .pag for the empty one, " .pag" for the blank, ...pag for "..", and the first kim.pag, beside
+  // the server folder, for "../kim".
+  const QStringList files = {"kim.pag",          "server/.pag",    "server/ .pag",
+                             "server/...pag",    "server/a/kim.pag", "server/kim.pag",
+                             "server/kim.usr",   "server/other.pag", "server/sub/kim.pag"};
   struct Case {
     const char* userId;
-    int deleted;
-  };
-  const Case cases[] = {{"kim", 2}, {"", 0}, {" ", 0}, {"*", 0}, {"k?m", 0}, {"../kim", 0}, {"a/kim", 0}, {"..", 0}};
+    QStringList gone;
+  };
+  const Case cases[] = {
+      {"kim", {"server/kim.pag", "server/kim.usr"}},
+      {"other", {"server/other.pag"}},
+      // Plain ids without files: the dot has to follow the whole id, and case counts.
+      {"ki", {}},
+      {"Kim", {}},
+      {"", {}},
+      {" ", {}},
+      {"*", {}},
+      {"k?m", {}},
+      {"../kim", {}},
+      {"a/kim", {}},
+      {"..", {}},
+  };
   for (const Case& c : cases) {
     FreshFolders folders;
-    const QString server = folders.work();
-    QDir().mkpath(server + QStringLiteral("/sub"));
-    for (const char* name : {"kim.pag", "kim.usr", "other.pag", "sub/kim.pag"})
-      ASSERT_TRUE(platform::writeTextFile(server + QLatin1Char('/') + QLatin1String(name), QStringLiteral("x")));
-    EXPECT_EQ(CleanUpServerFolder(server, QString::fromLatin1(c.userId)), c.deleted) << c.userId;
-    EXPECT_TRUE(QFile::exists(server + QStringLiteral("/other.pag")));
-    EXPECT_TRUE(QFile::exists(server + QStringLiteral("/sub/kim.pag")));
+    const QString share = folders.work() + QStringLiteral("/share");
+    ASSERT_NO_FATAL_FAILURE(fillFolder(share, files));
+    EXPECT_EQ(CleanUpServerFolder(share + QStringLiteral("/server"), QString::fromLatin1(c.userId)), c.gone.size())
+        << '"' << c.userId << '"';
+    EXPECT_EQ(filesUnder(share), without(files, c.gone)) << '"' << c.userId << '"';
   }
 }
 
@@ -370,20 +454,25 @@
 // delete too much. For "chat", chat.users and chat.lock fit the rule but must stay, and only
 // chat.usr goes. For "current" and "users" the one match is a shared file, so the count is 0.
 TEST(ServerFolderCleanup, TheFolderSharedFilesStayWhateverTheUserId) {
-  const struct {
+  const QStringList files = {"chat.users", "current.chat", "users.dat", "chat.lock", "chat.usr"};
+  struct Case {
     const char* userId;
-    int deleted;
-  } cases[] = {{"chat", 1}, {"current", 0}, {"users", 0}};
-  for (const auto& c : cases) {
+    QStringList gone;
+  };
+  const Case cases[] = {{"chat", {"chat.usr"}}, {"current", {}}, {"users", {}}};
+  for (const Case& c : cases) {
     FreshFolders folders;
-    const QString server = folders.work();
-    QDir().mkpath(server);
-    const char* names[] = {"chat.users", "current.chat", "users.dat", "chat.lock", "chat.usr"};
-    for (const char* name : names)
-      ASSERT_TRUE(platform::writeTextFile(server + QLatin1Char('/') + QLatin1String(name), QStringLiteral("x")));
-    EXPECT_EQ(CleanUpServerFolder(server, QString::fromLatin1(c.userId)), c.deleted) << c.userId;
-    for (const char* name : {"chat.users", "current.chat", "users.dat", "chat.lock"})
-      EXPECT_TRUE(QFile::exists(server + QLatin1Char('/') + QLatin1String(name))) << c.userId << " " << name;
+    const QString server = folders.work() + QStringLiteral("/server");
+    const QString userId = QString::fromLatin1(c.userId);
+    const QStringList left = without(files, c.gone);
+    ASSERT_NO_FATAL_FAILURE(fillFolder(server, files));
+    EXPECT_EQ(CleanUpServerFolder(server, userId), c.gone.size()) << c.userId;
+    EXPECT_EQ(filesUnder(server), left) << c.userId;
+    // The shared files are spared, not the id: a file of the user's own still goes.
+    const QString own = userId + QStringLiteral(".usr");
+    ASSERT_NO_FATAL_FAILURE(fillFolder(server, QStringList{own}));
+    EXPECT_EQ(CleanUpServerFolder(server, userId), 1) << c.userId;
+    EXPECT_EQ(filesUnder(server), left) << c.userId;
   }
 }
 
